The test that every limb of the ragdoll has a shape to flash only counts the additive shells and compares the total with the number of limbs. A limb whose shell has the wrong shape or size, or is drawn in the wrong place, would still pass, although the comment above the test promises the shape of each kind of collider. Please have the tests check that each limb's shell is drawn at its collider and fits it, whether box, sphere or capsule. The shared-shell test should also hold the forearm, and the leg's length, to their colliders.

The comment above `EveryLimbOfTheRagdollHasAShapeToFlash` says that the shell takes the shape of each kind of collider the limbs carry. The body of the test shows a hit on every rigidbody that has a collider, steps one frame, counts the additive unlit draws and expects that count to equal `limbs`. Nothing there looks at a mesh or at a position, so the test proves that shells exist, not that they have the right shape.

The only size check is in the shared-shell test, and it covers one dimension of one limb: the leg's shell must have `extents.x` equal to the capsule's radius times `grow`. The forearm is compared only by mesh identity, once with the other forearm and once with the leg. A forearm shell of a wrong size would pass as long as both forearms shared it and it differed from the leg's.

Two concrete cases show the gap. Take a box collider of size (0.3, 0.2, 0.2) and the default `grow` of 1.15. Its shell should have half extents (0.1725, 0.115, 0.115). If the shell were built at half that size, the present test would still count one draw for one limb and pass. With the new check the distance between the two half-size vectors is about 0.12, far above the 0.005 allowed, so the limb fails and its name is printed.

The second case is a capsule with radius 0.05 and height 0.3 that is flashed as a mere ball. The ball has `extents.x` of 0.0575, which is exactly what the radius check wants, so that check alone cannot tell the two apart. The new check also wants `extents.y` to reach half the capsule's height, less the slack, which is 0.145. The ball's 0.0575 falls short and the check fails.

The comparison belongs in one helper, `FitsCollider`, which takes a shell mesh and a `ColliderShape`. `Collider::Shape()` already describes every kind of collider in its object's local space, so the tests need no casts to concrete collider classes. A box is compared on all three axes, and a sphere by its vertical half extent, where the poles lie whatever number of segments the mesh has. A mesh collider returns false, because the flash only has shells for capsules, spheres and boxes.

For the capsule I deliberately treat the two dimensions differently. The radius must match the grown radius, as the leg's existing check already demands. The length only has to cover the collider's full height, because how the growth is shared between the straight part and the caps is a detail that I do not want to pin down here. The capsule primitive runs along Y, so `extents.y` is the long half extent. The collider's own axis should go into the shell's pose rather than into the mesh, so `direction` plays no part in the comparison.

To compare a shell with its limb, the test has to find the right draw. `FlashDrawsNear` already selects draws by blend, lighting and distance but returns only a number. I let `ShellsNear` do that selection and return the meshes, and `FlashDrawsNear` becomes the size of its result, so its callers get the same count as before. The lambda in the shared-shell test repeats the same loop, so it uses `ShellsNear` as well and still takes the last match within 0.3.

In the every-limb test the search centre is the collider's centre carried through the limb's transform, because the shell's pose includes that centre. A radius of 0.05 is tight enough to catch a shell drawn at the wrong place and loose enough to absorb tiny differences in pose. Two neighbouring limbs could have centres closer than that, so the test accepts a limb when any shell near it fits, rather than insisting on exactly one. The total count stays in place and still catches missing or surplus shells.

The test now has to remember which colliders it hit, so `limbs` becomes a list of `Collider` pointers instead of an integer. The guard that there are more than ten limbs stays, since without it an empty ragdoll would make the new loop pass without checking anything. The count comparison casts the list's size to `int` to match `shells`. The file also gains `<cmath>` for `std::fabs` and `<vector>` for the lists.

The shared-shell test keeps its assertions and gains two fit checks. The forearm's shell is held to whatever collider the forearm carries, read through the base class because I do not want to assume it is a capsule. The leg's shell goes through the same helper, which adds its length to the radius that is already compared. The slack of 0.005 is wider than the 0.001 used for the leg's radius, in case sizes are rounded when alike limbs share a shell, and the stricter check remains beside it.

@@ -9,17 +9,41 @@
 #include "platform/physics/CapsuleCollider.hpp"
 #include "platform/render/Mesh.hpp"
 
+#include <cmath>
+#include <vector>
+
 namespace projectiletest {
 namespace {
 
-// The additive draws in this frame's render list within `radius` of `at`.
-int FlashDrawsNear(const RenderList& list, Vec3 at, float radius) {
-    int n = 0;
+// The meshes of the additive draws in this frame's render list within `radius` of `at`.
+std::vector<const Mesh*> ShellsNear(const RenderList& list, Vec3 at, float radius) {
+    std::vector<const Mesh*> shells;
     for (const MeshDraw& d : list.meshes) {
         Vec3 p{d.world.m[12], d.world.m[13], d.world.m[14]};
-        if (d.blend == BlendMode::Additive && d.unlit && Vec3::Distance(p, at) < radius) ++n;
+        if (d.blend == BlendMode::Additive && d.unlit && Vec3::Distance(p, at) < radius) shells.push_back(d.mesh.get());
     }
-    return n;
+    return shells;
+}
+
+// How many such draws there are.
+int FlashDrawsNear(const RenderList& list, Vec3 at, float radius) {
+    return static_cast<int>(ShellsNear(list, at, radius).size());
+}
+
+// Whether the shell has the collider's shape, grown as a flash grows it by default. A capsule's
+// shell stands along Y, whatever the collider's axis, and must cover its whole length.
+bool FitsCollider(const Mesh& shell, const ColliderShape& shape) {
+    const float grow = LimbFlashSettings{}.grow;
+    const float slack = 5e-3f;
+    const Vec3 half = shell.bounds().extents;
+    switch (shape.kind) {
+    case ColliderShape::Kind::Box: return Vec3::Distance(half, shape.size * (0.5f * grow)) < slack;
+    case ColliderShape::Kind::Sphere: return std::fabs(half.y - shape.radius * grow) < slack;
+    case ColliderShape::Kind::Capsule:
+        return std::fabs(half.x - shape.radius * grow) < slack && half.y > shape.height * 0.5f - slack;
+    case ColliderShape::Kind::Mesh: return false; // no shell is made for these
+    }
+    return false;
 }
 
 TEST_F(ProjectileTest, ABulletHitFlashesTheStruckLimbOnlyAndTheFlashFadesWithinAFifthOfASecond) {
@@ -54,18 +78,28 @@
 TEST_F(ProjectileTest, EveryLimbOfTheRagdollHasAShapeToFlash) {
     characterscript* c = AddRagdoll({0, 0, 3});
     ASSERT_TRUE(c);
-    int limbs = 0;
+    std::vector<const Collider*> limbs;
     for (Rigidbody* body : c->gameObject().GetComponentsInChildren<Rigidbody>()) {
-        if (!body->gameObject().GetComponent<Collider>()) continue;
+        const Collider* collider = body->gameObject().GetComponent<Collider>();
+        if (!collider) continue;
         ShowHit(world, body->transform(), body->transform().position(), {.shake = false, .dust = false});
-        ++limbs;
+        limbs.push_back(collider);
     }
-    ASSERT_GT(limbs, 10);
+    ASSERT_GT(limbs.size(), 10u);
     Frame();
     int shells = 0;
     for (const MeshDraw& d : world.System<RenderSystem>().renderList().meshes)
         if (d.blend == BlendMode::Additive && d.unlit) ++shells;
-    EXPECT_EQ(shells, limbs);
+    EXPECT_EQ(shells, static_cast<int>(limbs.size()));
+
+    const RenderList& list = world.System<RenderSystem>().renderList();
+    for (const Collider* limb : limbs) {
+        const ColliderShape shape = limb->Shape();
+        const Vec3 center = limb->transform().TransformPoint(shape.center);
+        bool fits = false;
+        for (const Mesh* shell : ShellsNear(list, center, 0.05f)) fits = fits || FitsCollider(*shell, shape);
+        EXPECT_TRUE(fits) << limb->name() << " flashes in the shape of its collider";
+    }
 }
 
 // Limbs of one size flash through one shell mesh, however many ragdolls carry them; a limb of
@@ -78,12 +112,8 @@
     for (Transform* limb : limbs) ShowHit(world, *limb, limb->position(), {.shake = false, .dust = false});
     Frame();
     auto shellOver = [&](const Transform& limb) -> const Mesh* {
-        const Mesh* found = nullptr;
-        for (const MeshDraw& d : world.System<RenderSystem>().renderList().meshes) {
-            Vec3 p{d.world.m[12], d.world.m[13], d.world.m[14]};
-            if (d.blend == BlendMode::Additive && d.unlit && Vec3::Distance(p, limb.position()) < 0.3f) found = d.mesh.get();
-        }
-        return found;
+        const auto shells = ShellsNear(world.System<RenderSystem>().renderList(), limb.position(), 0.3f);
+        return shells.empty() ? nullptr : shells.back();
     };
     const Mesh* armA = shellOver(*limbs[0]);
     const Mesh* armB = shellOver(*limbs[1]);
@@ -95,6 +125,10 @@
     ASSERT_TRUE(capsule);
     const float grow = LimbFlashSettings{}.grow;
     EXPECT_NEAR(leg->bounds().extents.x, capsule->radius() * grow, 1e-3f) << "the leg's shell fits the leg";
+    EXPECT_TRUE(FitsCollider(*leg, capsule->Shape())) << "along its length too";
+    const auto* forearm = limbs[0]->gameObject().GetComponent<Collider>();
+    ASSERT_TRUE(forearm);
+    EXPECT_TRUE(FitsCollider(*armA, forearm->Shape())) << "the forearm's shell fits the forearm";
 }
 
 } // namespace
